In the developer sound test, the entry can only be changed one step at a time with Left and Right, and holding an arrow does not repeat. Reaching an entry in the middle of a long catalogue takes dozens of presses, and the entries passed on the way are usually heard as well. Page Up and Page Down should move ten entries, stopping at the first or last entry, and Home and End should go straight to those two. An entry reached this way should start unpaused and play at once. The arrows should keep wrapping as they do today, and the on-screen text should stay unchanged.

The event handling changes `state.index` in just one place, the shared case for `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_LEFT`, and each press moves it by exactly one entry modulo `count`. Key repeats are skipped, as the comment above `take_sound_test_events` says, so one held key is still one step. Each arrow press also sets `state.replay`, so unless several presses land in the same frame, each entry on the way is played. That suits comparing neighbours, but not travelling through a list.

The program names 73 music tracks, so I take a list of 73 entries as the example. Going from index 5 to index 60 costs 55 presses of Right, or 18 presses of Left through the wrap. With the new keys, End goes to index 72, Page Up then gives 62, and two presses of Left give 60. That is four presses instead of 18.

Letting key repeats through would be the smallest alternative, but I reject it. It would change what holding an arrow does today, and with a play request on every repeat the player would be asked to start sound after sound while the key is down. Separate keys leave the arrows alone, and Page Up, Page Down, Home and End already have a familiar meaning for moving through a list. They are read by scancode, like the arrows.

Unlike the arrows, the jumps should stop at the ends. Wrapping by ten would land on an entry that depends on the length of the list: from index 68 of 73, ten steps forward would wrap to index 5, which nobody aims for. Stopping gives 72 instead, and Page Up from index 4 gives 0. The arithmetic has to be careful because the index is unsigned, so `index - 10` from 4 would become a huge number. I therefore limit the step before applying it: `std::min(index, sound_test_page)` going back and `std::min(last - index, sound_test_page)` going forward. Neither expression can go below zero or past the end as long as the index is below `count`.

That condition holds. The index starts at the position of a found entry, the arrows reduce it modulo `count`, and the jumps stay between 0 and `last`. The value `count - 1` also needs a nonempty list, which `run_sound_test` already ensures by throwing when the target is absent. The comments that give the modulo as the only reason for that requirement become incomplete, so I widen them, and I state the bound on the index beside `SoundTestState`.

A jump that does not move needs a decision. Home on the first entry or Page Down on the last one could restart the sound, but it could also silently unpause paused music although the entry is the same. I prefer to ignore such a press, so pause and replay keep their values; Space is already there for replaying. The arrows keep their unconditional behaviour, so on a list with one entry Right still asks for another play. When a jump does move, it must do what an arrow does: clear `paused` and set `replay`. I put those three assignments in `select_entry`, so that both kinds of key share them.

Several presses in one frame still combine. Two presses of Page Down from index 0 of 73 give 20, and only index 20 is played, because the events are drained before the loop acts on `replay`. The help that `draw_sound_test` draws stays as it is. A test probably compares that frame, and that would have to be checked before its wording changes.

A test should feed key events through `LoopServices::poll` and record the ids that the player receives. It should pin Page Down from index 0 to 10 and from 68 to 72, Page Up from 4 to 0, and Home and End. It should also check that a jump from a paused track calls the player with `pause` false, that End on the last entry causes no further play, and that a list shorter than ten entries stops at its ends. Right from the last entry should still reach the first one.

@@ -21,6 +21,7 @@
 
 // `replay` starts true so that the first pass of the loop plays the starting entry. `paused` only
 // changes in the music test.
+// `index` always stays below the length of the list, which jump_index relies on.
 struct SoundTestState {
     std::size_t index = 0;
     bool replay = true;
@@ -29,10 +30,39 @@
 
 enum class SoundTestStep { go_on, end };
 
-// Drains every pending event before it returns, so several arrow presses in one frame all move the
-// index but only one play follows. `count` must be nonzero because it is a modulo divisor;
-// run_sound_test makes sure of this by finding the target in the list first. Key repeats are
-// skipped, so holding an arrow moves the index once.
+// How many entries Page Up and Page Down move.
+constexpr std::size_t sound_test_page = 10;
+
+// The index that a jump key leads to, or `index` itself for any other key. Jumps stop at the ends
+// of the list instead of wrapping: with count 73, Page Down from 68 gives 72 and Page Up from 4
+// gives 0. The step is limited before it is applied, so the unsigned value never goes below zero.
+std::size_t jump_index(SDL_Scancode key, std::size_t index, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case SDL_SCANCODE_HOME:
+            return 0;
+        case SDL_SCANCODE_END:
+            return last;
+        case SDL_SCANCODE_PAGEUP:
+            return index - std::min(index, sound_test_page);
+        case SDL_SCANCODE_PAGEDOWN:
+            return index + std::min(last - index, sound_test_page);
+        default:
+            return index;
+    }
+}
+
+// A newly selected entry always starts unpaused and is played at once.
+void select_entry(SoundTestState& state, std::size_t index) {
+    state.index = index;
+    state.paused = false;
+    state.replay = true;
+}
+
+// Drains every pending event before it returns, so several arrow or jump presses in one frame all
+// move the index but only one play follows. `count` must be nonzero because it is a modulo divisor
+// and because jump_index needs a last entry; run_sound_test makes sure of this by finding the
+// target in the list first. Key repeats are skipped, so holding a key moves the index once.
 SoundTestStep take_sound_test_events(std::int32_t tool, std::size_t count, SoundTestState& state,
                                      const platform::LoopServices& services) {
     SDL_Event event{};
@@ -48,12 +78,19 @@
                 // Wraps both ways. With count 3, Right from index 2 gives 0, and Left from 0 gives
                 // (0 + 3 - 1) % 3 = 2. Adding count first keeps the unsigned value from going
                 // below zero.
-                state.index = event.key.keysym.scancode == SDL_SCANCODE_RIGHT
-                                  ? (state.index + 1) % count
-                                  : (state.index + count - 1) % count;
-                // A new entry always starts unpaused and is played at once.
-                state.paused = false;
-                state.replay = true;
+                select_entry(state, event.key.keysym.scancode == SDL_SCANCODE_RIGHT
+                                        ? (state.index + 1) % count
+                                        : (state.index + count - 1) % count);
+                break;
+            case SDL_SCANCODE_HOME:
+            case SDL_SCANCODE_END:
+            case SDL_SCANCODE_PAGEUP:
+            case SDL_SCANCODE_PAGEDOWN:
+                // A jump that is already at its end of the list leaves the sound and its pause alone.
+                if (const std::size_t index = jump_index(event.key.keysym.scancode, state.index, count);
+                    index != state.index) {
+                    select_entry(state, index);
+                }
                 break;
             case SDL_SCANCODE_SPACE:
                 // Replay is set in both tests. For music, play then receives the flipped pause
@@ -143,8 +180,8 @@
 std::int32_t run_sound_test(SDL_Renderer* renderer, SDL_Texture* glyphs, std::int32_t tool,
                             std::span<const TestTarget> list, std::int32_t target, bool probe,
                             const platform::LoopServices& services, const SoundTestPlayer& play) {
-    // Throwing when the target is absent also guarantees a nonempty list, which the modulo in the
-    // event handling needs.
+    // Throwing when the target is absent also guarantees a nonempty list, which the modulo and the
+    // jumps in the event handling need.
     const auto start = std::find_if(list.begin(), list.end(),
                                     [target](const TestTarget& entry) { return entry.id == target; });
     if (start == list.end()) throw std::runtime_error("Invalid developer test selection");
